When `TestSaldi::Stampa` returns false, the reason can be missing or wrong. If the output fails while the rows of differing parties are being printed, the check stops and the user is never told what failed. If the year is refused because it is in lire, `CampoRifiutato()` still names the field of an earlier refused choice, though the year is not a field of the choice.

A failed output should be reported to the user, and a refused year should leave no field marked. A check that the user cancels should still end quietly, without delivering an incomplete report.

`Stampa` returns a plain bool, so whoever calls it relies on two other things to learn why it was false: the message the user gets, and `CampoRifiutato()` for the field at fault. In two situations the present code leaves one of these missing or wrong. I treat them together because they are the same defect for the caller: a false without its proper reason.

The first situation is an output that fails part way. The callback given to `ConfrontaSaldi` prints a row and returns `!rapporto.Interrotta()`, so a failed output stops the walk and `tutte` becomes false. The next statement is `if (!tutte) return false;`, which skips `Fine`. By the contract of the report classes, an output that can't take a page just returns false, and the error that says what failed comes from ending it. `Rapporto::Fine` is documented as the call that tells the user. Skipping it therefore most likely loses the message.

The cause is that `tutte` merges two different events. `ConfrontaSaldi` returns false when the callback asks it to stop, and also when the user cancels the check itself. In the second case the early return is right: the output is still sound, and calling `Fine` would deliver a report that covers only some of the parties as if it were complete. So I can't simply call `Fine` whenever `tutte` is false. `rapporto.Interrotta()` separates the two, because it is true after a cancelled or failed output and false when only the check was cancelled.

The smallest remedy would be a nested condition inside the `!tutte` branch. I prefer to move the walk into a local function, `StampaDiscordi`, that returns an `EsitoConfronto` with four values: no differences, differences printed, check cancelled, output interrupted. The present code spreads these over `concordi` and `tutte`, and that is how two of them came to be treated alike. With a switch in `Stampa`, each ending has its own visible treatment. Both the function and the enum stay in the anonymous namespace, so the class declaration is untouched.

The order of the tests inside `StampaDiscordi` matters. It has to ask `Interrotta()` before it looks at `tutte`, because an interrupted output also makes `tutte` false and would otherwise be taken for a cancelled check. In the interrupted case `Stampa` calls `Fine` and then returns false explicitly. The documentation promises false from `Fine` there as well, but a literal false makes it plain that this path can't report success. The closing rule is skipped on this path, since an interrupted output ignores whatever is printed to it.

As an example, take a choice with 200 differing parties and an output that refuses its first full page with a disk error. Under the present lines the callback returns false at some row after that page fills, `tutte` is false, and `Stampa` returns false with no message from this function. Under the new lines the result is `UscitaInterrotta`, `Fine` runs and can report the error, and the return value is still false. If instead the user cancels the check after 50 rows on a sound output, the result is `Annullato` and nothing is delivered, exactly as now.

The second situation is the refusal of a year in lire. That branch calls `Messaggio` directly and returns, while the field is only updated by `Rifiuta`. Suppose one `TestSaldi` object first gets the choice `{"C", "0002", "0001"}`, whose codes are in the wrong order, and `Rifiuta` stores the field at fault. If the session then moves to a lire year and `Stampa` runs again, the user reads the message about lire, but `CampoRifiutato()` still returns the field of the first refusal. A window that uses it to place the cursor would point at a code that has nothing to do with the problem.

For this I call `Rifiuta` with `std::nullopt` before the year is checked. With no refusal it shows nothing and sets the field to an empty string, which is what the accessor documents when no field is concerned. I could instead build a `Rifiuto` with an empty field for the year, but clearing first leaves the lire message and its icon as they stand. A wrong choice is still passed to `Rifiuta` afterwards and stores its field as before. Naming `std::nullopt` here calls for the `<optional>` header.

A test for the first part needs an output whose `Aggiungi` returns false and whose `Fine` returns an error, with enough differing parties to fill more than one page; it should expect false and the error among the messages. A counterpart should cancel the check on a sound output and expect that its `Fine` is never called. For the second part, a wrong choice followed by a lire year on the same object should leave `CampoRifiutato()` empty. The complete runs, with and without differences, should print what they print today.

@@ -1,9 +1,13 @@
 /*
  * Prints a check of account balances against open due dates. It refuses outside an euro year or on
  * a bad choice, opens a graphic report with its own header, and prints one row per party that
- * ConfrontaSaldi reports as differing. When no party differs, the page says so.
+ * ConfrontaSaldi reports as differing. When no party differs, the page says so. An output that
+ * fails under way is still ended, so that the user is told what failed; a check that the user
+ * cancels is dropped.
  */
 #include "duedates/reports/TestSaldi.h"
+
+#include <optional>
 
 #include "core/reports/Rapporto.h"
 #include "duedates/reports/LetturaScadenze.h"
@@ -42,6 +46,32 @@
        {{"differenza ", importo + "|", "R_DIFFERENZA"}, &P::Differenza}});
 }
 
+/// How the walk over the parties ended.
+enum class EsitoConfronto {
+  Concordi,         ///< complete, and no party differs
+  Discordi,         ///< complete, with at least one row
+  Annullato,        ///< the user cancelled the check; the output is sound
+  UscitaInterrotta  ///< the output was cancelled or failed
+};
+
+/// Prints a row for each party that differs.
+EsitoConfronto StampaDiscordi(Ambiente& ambiente, const SceltaConfronto& scelta,
+                              const reports::Tabella<ParteDiscorde>& tabella,
+                              reports::Rapporto& rapporto) {
+  bool concordi = true;
+  // The callback is only called for differing parties, so being called at all clears concordi.
+  const bool tutte = ConfrontaSaldi(ambiente, scelta, [&](const ParteDiscorde& parte) {
+    concordi = false;
+    rapporto.RigaTavola(tabella.Celle(parte), AlConto(parte.cfp, parte.cod));
+    // Returning false stops ConfrontaSaldi when the output takes no more.
+    return !rapporto.Interrotta();
+  });
+  // Asked first: an interrupted output makes `tutte` false as a cancelled check does.
+  if (rapporto.Interrotta()) return EsitoConfronto::UscitaInterrotta;
+  if (!tutte) return EsitoConfronto::Annullato;
+  return concordi ? EsitoConfronto::Concordi : EsitoConfronto::Discordi;
+}
+
 }  // namespace
 
 std::string TestSaldi::Titolo() const {
@@ -49,6 +79,8 @@
 }
 
 bool TestSaldi::Stampa(const SceltaConfronto& scelta) {
+  // Forgets the field of an earlier refusal: that of the year is about no field of the choice.
+  Rifiuta(ambiente_, std::nullopt);
   if (!ambiente_.Euro()) {
     ambiente_.Dialogo().Messaggio(
         "lo scadenzario non funziona in lire: selezionare un anno in euro", Icona::Avviso);
@@ -67,17 +99,20 @@
   if (!rapporto.Apri({.rapporto = kRapporto, .titolo = kRapporto, .grafico = true}, testata)) {
     return false;
   }
-  bool concordi = true;
-  // The callback is only called for differing parties, so being called at all clears concordi.
-  const bool tutte = ConfrontaSaldi(ambiente_, scelta, [&](const ParteDiscorde& parte) {
-    concordi = false;
-    rapporto.RigaTavola(tabella.Celle(parte), AlConto(parte.cfp, parte.cod));
-    // Returning false stops ConfrontaSaldi when the user interrupts the report.
-    return !rapporto.Interrotta();
-  });
-  // An interrupted check prints neither the closing line nor the end.
-  if (!tutte) return false;
-  if (concordi) rapporto.Scritta(kScritta, "nessuna differenza");
+  switch (StampaDiscordi(ambiente_, scelta, tabella, rapporto)) {
+    case EsitoConfronto::Annullato:
+      // Fine would hand over a check that isn't complete.
+      return false;
+    case EsitoConfronto::UscitaInterrotta:
+      // Fine tells the user what failed.
+      rapporto.Fine();
+      return false;
+    case EsitoConfronto::Concordi:
+      rapporto.Scritta(kScritta, "nessuna differenza");
+      break;
+    case EsitoConfronto::Discordi:
+      break;
+  }
   rapporto.Filo("-");
   return rapporto.Fine();
 }
